The window tests answer modal runs through one stored action that is called for whichever window happens to run. A nested test has to tell its runs apart by hand, and nothing in the shared setup reports a run that was expected but never started, or one that was not expected. Once a test states which runs it expects, those mistakes should fail it by themselves. Please also cover these modal cases: a refused window, a second run after closing, destroying the native window, a child window, Escape without the close flag, and a nested dialog that closes.

Modal runs in these tests are answered by RespondToModal, which forwards the running window to the single std::function held by ModalAction. That function is called for every run, whatever window is running, and the shared code never compares that window with the one the test had in mind. It also keeps no record of whether the action was ever entered. Both pieces of knowledge are left to each test.

The nested test shows the cost. Its action is entered first for the dialog and then for the inner window, so it begins with a comparison against dialog.GetNativeWindow() and an early return. Anything that is not the dialog falls through to the part written for the inner window. A third window that ran by mistake would be treated as the inner one, and the test would then set innerRan and end the runs over the editor as if all were well.

The opposite mistake is also quiet. TearDown sets ModalAction to nullptr without asking whether the action ran. The Escape test protects itself with ranModally and the nested one with innerRan, but these are local precautions. I want the fixture to notice, so that a new modal case gets the check without its author having to remember a flag.

I therefore replace the single action with a script of steps, one for each run, in the order in which the runs start. A step holds the native window that is expected to run and the action for it. This fits what the existing comment already says of the responder: it is called once for every modal run, nested ones included. The order of starts is therefore a sound key, and the nested case becomes two separate steps with no branch.

One alternative is to keep a single action and add a counter and an expected window beside it. That does not express nesting, because the two nested runs expect different windows. A map from window to action would express it, but it would lose the order, and it would have to be changed for a window that runs twice. A queue covers both with less code.

The order of operations inside Respond matters. The outer step starts the inner run while its own action is still executing, so Respond is entered again before the first call has returned. I move the action out of the front step and pop that step before calling the action. The nested call then finds the inner window's step at the front, and the running action does not live in a container that is changing under it.

Take the nested test with its two windows. At present the dialog's run calls the lambda with the dialog and the comparison is true, so inner.RunModal() starts; the second call gets the inner window, the comparison is false, and the rest of the lambda executes. Under the script the steps are dialog, then inner. The first call pops the dialog's step, which leaves one step, and the second call matches the inner window and leaves none. If some other window ran second, the script would record a failure instead of executing the inner window's action.

An unexpected run must not only be reported, it must also end, or the test would block. The nested test already queues a block that calls OrvexDisplayEndModalRuns for a run that goes on too long, so I use the same call from a block in the common modes, followed by CFRunLoopWakeUp. This path executes only when a test is already failing. A matching step must still end its own run. I do not put a general time limit on steps, because the Escape step posts its event and returns, and a block queued right after it could end the run before the key is handled.

A test that plans no step is left alone, exactly as an empty action leaves it now. The file panel test plans nothing and answers its panel through its own responder, and whether such a panel also reaches the modal responder still has to be checked. Keeping the script silent there avoids resting on that. The price is that an unexpected run is reported only in tests that have planned at least one run, and the comment on Respond says so.

TearDown expects no step to be left, and then clears the script. The clearing is still necessary for the reason the present comment gives: actions capture locals of the finished test by reference. The check comes before the clearing, so a run that never started shows up as a failure of the test that planned it.

The closing test shows a second example. Today RunModal without a native window is called once, before Create, while the action is empty. In the new version the same window closes in its first step, then RunModal is called again with no native window while the script is in use and has no steps left. If that call did start a run, the script would report it. Then the object is created once more, one more step is planned, and ranAgain must be true. CWindow documents that RunModal returns at once without a native window, so the middle call reaches no responder. The refused window gets the same call after its failed Create.

The other new cases rest on behaviour the class states or the present checks already show. Destroying the native window inside the run must end it with exactly one destroyed notification. A child made with CreateInWindow must have its parent during the run, and leave no entry in the parent's childWindows after it. I have both cases call DestroySystemObject rather than the native close, because that is the documented way for the owner to close its native window.

Two cases need proof that a run goes on, and checking IsRunningModally inside the action is not enough, since a stop request would take effect only after the action returns. The test of the unrelated dialog already solves this with a block that sets a flag and closes the window, and that block runs only if the loop is still turning. I move it into a helper and use it for Escape without the close flag and for the outer run after the nested dialog has closed. The block writes to a local flag, so each of these tests checks the flag and then turns the loop once, in case the block is still waiting.

The tests should pin down the order of nested runs, the end of the inner run without the end of the outer one, and modalWindow being null once the outer window has closed too. The checks already present stay, including innerRan, wentOn and ranModally: the script confirms that a step was entered, while those flags state what each test is about. The failure branches of the script are not reached when the tests pass, so I keep them short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * The tests drive toolkit windows against their native NSWindow: creation and refusal, panels,
  * child windows, modal runs, content ownership, resizing and destruction. Modal runs would block,
- * so a responder installed in SetUp is called with the running window and forwards to the action a
- * test has stored. That action has to be set before RunModal, and it must bring the run to an end
- * by itself. Events are checked in two ways, through the handler's log and by counting the
- * notifications of a provider during one action.
+ * so a responder installed in SetUp is called with the running window and hands it to the modal
+ * script, in which a test has planned one step for each run, in the order in which the runs start.
+ * A step has to be planned before its RunModal, and it must bring the run to an end by itself.
+ * Events are checked in two ways, through the handler's log and by counting the notifications of a
+ * provider during one action.
  */
 #include "tests/gui/creatable/CreatableTestSupport.h"
 #include "tests/gui/light/LightWidgetFakes.h"
@@ -18,8 +19,10 @@
 
 #include <AppKit/NSSavePanel.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace Orvex;
 using GUITest::CNames;
@@ -76,23 +79,99 @@
     return counter.count;
 }
 
-// What the modal responder does while RunModal runs.
-std::function<void(NSWindow*)>& ModalAction()
-{
-    // Shared between the tests and the plain callback function, which cannot capture anything. An
-    // empty action makes the responder do nothing.
-    static std::function<void(NSWindow*)> action;
-    return action;
+// The modal runs a test expects, in the order in which they start, and what happens in each.
+class CModalScript
+{
+public:
+    typedef std::function<void(NSWindow*)> CAction;
+
+    // Expects a run of the native window after those planned before it. The action is called while
+    // the run is on and has to end it, at once or through something it leaves for the loop.
+    void Plan(NSWindow* window, CAction action)
+    {
+        steps.push_back(SStep{window, std::move(action)});
+        planned = true;
+    }
+
+    // Called once for every modal run, nested ones included. A test that has planned nothing is
+    // left alone; in any other, a run that is not the next planned one fails the test and is ended.
+    void Respond(NSWindow* window)
+    {
+        if (!planned)
+        {
+            return;
+        }
+        if (steps.empty())
+        {
+            Refuse("a modal run started after the last planned one");
+            return;
+        }
+        if (steps.front().window != window)
+        {
+            Refuse("a modal run started for another window than the planned one");
+            return;
+        }
+        // Taken out before it is called, because an action that starts a nested run comes back
+        // here for the next step.
+        const CAction action = std::move(steps.front().action);
+        steps.pop_front();
+        action(window);
+    }
+
+    // The number of planned runs that have not started.
+    size_t GetLeft() const { return steps.size(); }
+
+    void Clear()
+    {
+        steps.clear();
+        planned = false;
+    }
+
+private:
+    struct SStep
+    {
+        NSWindow* window;
+        CAction action;
+    };
+
+    // Ends every run from the loop, so that the test fails rather than hangs.
+    static void Refuse(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes,
+                              [] { OrvexDisplayEndModalRuns(); });
+        CFRunLoopWakeUp(CFRunLoopGetMain());
+    }
+
+    std::deque<SStep> steps;
+    bool planned = false;
+};
+
+CModalScript& ModalScript()
+{
+    // Shared between the tests and the plain callback function, which cannot capture anything.
+    static CModalScript script;
+    return script;
 }
 
 void RespondToModal(NSWindow* window, void*)
 {
-    if (ModalAction())
-    {
-        // Called once for every modal run, nested ones included, so an action that starts a second
-        // run is entered again with the inner window.
-        ModalAction()(window);
-    }
+    ModalScript().Respond(window);
+}
+
+// For a step whose run should go on: the loop sets the flag and closes the window, which ends the
+// run. If the run has ended before, the block is still waiting, so the test turns the loop once
+// after checking the flag and before the flag goes out of scope.
+void CloseOnceTheRunGoesOn(NSWindow* window, bool& ranOn)
+{
+    CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes,
+                          [&ranOn, window]
+                          {
+                              ranOn = true;
+                              window->close();
+                          });
+    // Queuing a block does not wake a sleeping run loop, so it is woken explicitly.
+    CFRunLoopWakeUp(CFRunLoopGetMain());
 }
 
 // Builds an Escape key press addressed to the window by its number: the character is 0x1b in both
@@ -116,9 +195,10 @@
     void TearDown() override
     {
         OrvexDisplaySetModalResponder(nullptr, nullptr);
-        // The stored action captures locals of the finished test by reference, so it must not stay
+        EXPECT_EQ(ModalScript().GetLeft(), 0u) << "a planned modal run never started";
+        // A step left over captures locals of the finished test by reference, so it must not stay
         // behind for the next one.
-        ModalAction() = nullptr;
+        ModalScript().Clear();
         CocoaTest::TearDown();
     }
 
@@ -181,6 +261,8 @@
     EXPECT_FALSE(refused.HasSystemObject());
     EXPECT_EQ(log, (CNames{"OnCreate", "OnDestroy"}));
     EXPECT_EQ(NSApp->windows()->count(), windowsBefore) << "nothing is left behind";
+    refused.RunModal(); // nothing to run: returns at once
+    EXPECT_FALSE(refused.IsRunningModally());
 }
 
 TEST_F(CWindowTest, AWindowOfTheToolkitCanBecomeKeyAWindowLetGoCannot)
@@ -262,19 +344,42 @@
     EXPECT_EQ(parent.GetNativeWindow()->childWindows()->count(), 0u);
 }
 
+TEST_F(CWindowTest, AModalChildLeavesItsParentWhenItsRunEnds)
+{
+    GUI::CFrameWindow parent;
+    ASSERT_TRUE(parent.Create(nullptr));
+    GUI::CFrameWindow child;
+    ASSERT_TRUE(child.CreateInWindow(parent));
+    ModalScript().Plan(child.GetNativeWindow(),
+                       [&](NSWindow* window)
+                       {
+                           EXPECT_TRUE(child.IsRunningModally());
+                           EXPECT_FALSE(parent.IsRunningModally());
+                           EXPECT_EQ(window->parentWindow(), parent.GetNativeWindow());
+                           child.DestroySystemObject();
+                       });
+    child.RunModal();
+    EXPECT_FALSE(child.HasSystemObject());
+    // Only the child goes away with its run.
+    ASSERT_TRUE(parent.HasSystemObject());
+    EXPECT_TRUE(parent.GetNativeWindow()->isVisible());
+    EXPECT_EQ(parent.GetNativeWindow()->childWindows()->count(), 0u);
+}
+
 TEST_F(CWindowTest, EscapeClosesAWindowThatAsksForItAndEndsItsModalRun)
 {
     CTestWindow modal(log);
     modal.SetCloseOnEscape(true);
     ASSERT_TRUE(modal.Create(nullptr));
     bool ranModally = false;
-    ModalAction() = [&](NSWindow* window)
-    {
-        ranModally = modal.IsRunningModally();
-        // The event is queued rather than sent, so the modal loop itself picks it up after the
-        // responder has returned.
-        NSApp->postEvent_atStart(EscapeEvent(window), NO);
-    };
+    ModalScript().Plan(modal.GetNativeWindow(),
+                       [&](NSWindow* window)
+                       {
+                           ranModally = modal.IsRunningModally();
+                           // The event is queued rather than sent, so the modal loop itself picks
+                           // it up after the responder has returned.
+                           NSApp->postEvent_atStart(EscapeEvent(window), NO);
+                       });
     int destroyed = 0;
     // RunModal returns once Escape has closed the window, so the count covers the whole run.
     destroyed = Count(modal.GetSystemObjectDestroyedEventProvider(), [&]() { modal.RunModal(); });
@@ -292,15 +397,103 @@
     EXPECT_TRUE(plain.HasSystemObject());
 }
 
+TEST_F(CWindowTest, EscapeLeavesTheModalRunOfAWindowThatDoesNotAskForIt)
+{
+    CTestWindow modal(log);
+    // The flag can be taken back, and only its last value counts.
+    modal.SetCloseOnEscape(true);
+    modal.SetCloseOnEscape(false);
+    ASSERT_TRUE(modal.Create(nullptr));
+    bool ranOn = false;
+    ModalScript().Plan(modal.GetNativeWindow(),
+                       [&](NSWindow* window)
+                       {
+                           // Sent directly, so the key has been handled before the block is queued.
+                           window->sendEvent(EscapeEvent(window));
+                           EXPECT_TRUE(modal.HasSystemObject());
+                           CloseOnceTheRunGoesOn(window, ranOn);
+                       });
+    modal.RunModal();
+    EXPECT_TRUE(ranOn) << "Escape ended the run";
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); // the block, had it not run
+    EXPECT_FALSE(modal.HasSystemObject());
+}
+
 TEST_F(CWindowTest, ClosingTheWindowEndsTheModalRun)
 {
     GUI::CFrameWindow modal;
     modal.RunModal(); // no native window: returns at once
     ASSERT_TRUE(modal.Create(nullptr));
-    ModalAction() = [&](NSWindow* window) { window->close(); };
+    ModalScript().Plan(modal.GetNativeWindow(), [](NSWindow* window) { window->close(); });
     modal.RunModal();
     EXPECT_FALSE(modal.IsRunningModally());
     EXPECT_FALSE(modal.HasSystemObject()) << "the close button ends the binding too";
+
+    // Closed, the window has nothing to run again; the script has no step left and would report a
+    // run that started here.
+    modal.RunModal();
+    EXPECT_FALSE(modal.IsRunningModally());
+
+    // Created again, the same object runs a second time.
+    ASSERT_TRUE(modal.Create(nullptr));
+    bool ranAgain = false;
+    ModalScript().Plan(modal.GetNativeWindow(),
+                       [&](NSWindow* window)
+                       {
+                           ranAgain = modal.IsRunningModally();
+                           window->close();
+                       });
+    modal.RunModal();
+    EXPECT_TRUE(ranAgain);
+    EXPECT_FALSE(modal.IsRunningModally());
+    EXPECT_FALSE(modal.HasSystemObject());
+}
+
+TEST_F(CWindowTest, DestroyingTheNativeWindowEndsTheModalRunWithOneEvent)
+{
+    CTestWindow modal(log);
+    ASSERT_TRUE(modal.Create(nullptr));
+    ModalScript().Plan(modal.GetNativeWindow(),
+                       [&](NSWindow*)
+                       {
+                           modal.DestroySystemObject();
+                           EXPECT_FALSE(modal.HasSystemObject());
+                       });
+    EXPECT_EQ(Count(modal.GetSystemObjectDestroyedEventProvider(), [&]() { modal.RunModal(); }), 1);
+    EXPECT_FALSE(modal.IsRunningModally());
+    EXPECT_EQ(log.back(), "OnDestroy");
+}
+
+TEST_F(CWindowTest, ClosingANestedDialogLeavesTheRunAroundIt)
+{
+    GUI::CFrameWindow outer;
+    ASSERT_TRUE(outer.Create(nullptr));
+    CTestWindow inner(log);
+    ASSERT_TRUE(inner.Create(outer.GetNativeWindow()));
+    bool outerRanOn = false;
+    ModalScript().Plan(outer.GetNativeWindow(),
+                       [&](NSWindow* window)
+                       {
+                           inner.RunModal();
+                           EXPECT_FALSE(inner.IsRunningModally());
+                           EXPECT_FALSE(inner.HasSystemObject());
+                           EXPECT_TRUE(outer.IsRunningModally());
+                           EXPECT_TRUE(outer.HasSystemObject());
+                           CloseOnceTheRunGoesOn(window, outerRanOn);
+                       });
+    ModalScript().Plan(inner.GetNativeWindow(),
+                       [&](NSWindow* window)
+                       {
+                           EXPECT_TRUE(outer.IsRunningModally());
+                           EXPECT_TRUE(inner.IsRunningModally());
+                           window->close();
+                       });
+    outer.RunModal();
+    EXPECT_TRUE(outerRanOn) << "the outer run ended with the inner one";
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); // the block, had it not run
+    EXPECT_FALSE(outer.IsRunningModally());
+    EXPECT_FALSE(outer.HasSystemObject());
+    EXPECT_EQ(NSApp->modalWindow(), nullptr) << "a run stayed";
 }
 
 // What a host's call ends when it takes an editor's window away (EndModalRunsOver): a dialog's
@@ -322,26 +515,23 @@
     ASSERT_TRUE(inner.Create(dialog.GetNativeWindow()));
     bool innerRan = false;
     bool wentOn = false;
-    // Entered twice: first for the dialog, where it starts the nested run, then for the inner
-    // window, where it ends both runs from the innermost level.
-    ModalAction() = [&](NSWindow* window)
-    {
-        if (window == dialog.GetNativeWindow())
-        {
-            inner.RunModal();
-            return;
-        }
-        innerRan = true;
-        GUI::EndModalRunsOver(editor.GetNativeWindow());
-        // Runs only if the inner run went on: it ends every run then, so the test fails rather
-        // than hangs.
-        CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes,
-                              [&wentOn]
-                              {
-                                  wentOn = true;
-                                  OrvexDisplayEndModalRuns();
-                              });
-    };
+    // The dialog's step starts the nested run, and the inner window's step ends both runs from the
+    // innermost level.
+    ModalScript().Plan(dialog.GetNativeWindow(), [&](NSWindow*) { inner.RunModal(); });
+    ModalScript().Plan(inner.GetNativeWindow(),
+                       [&](NSWindow*)
+                       {
+                           innerRan = true;
+                           GUI::EndModalRunsOver(editor.GetNativeWindow());
+                           // Runs only if the inner run went on: it ends every run then, so the
+                           // test fails rather than hangs.
+                           CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes,
+                                                 [&wentOn]
+                                                 {
+                                                     wentOn = true;
+                                                     OrvexDisplayEndModalRuns();
+                                                 });
+                       });
     dialog.RunModal();
     // Checked before the loop is turned once more, because the leftover block sets the flag when
     // it runs. That turn is needed as well: the block holds a reference to this local and must not
@@ -356,23 +546,17 @@
     CTestWindow unrelated(log);
     ASSERT_TRUE(unrelated.Create(other.GetNativeWindow()));
     bool ranOn = false;
-    ModalAction() = [&](NSWindow* window)
-    {
-        // This dialog's parent is the other window, so the call should leave its run alone; the
-        // queued block then closes it.
-        GUI::EndModalRunsOver(editor.GetNativeWindow());
-        // Runs only if the dialog's run went on; its close then ends it.
-        CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes,
-                              [&ranOn, window]
-                              {
-                                  ranOn = true;
-                                  window->close();
-                              });
-        // Queuing a block does not wake a sleeping run loop, so it is woken explicitly.
-        CFRunLoopWakeUp(CFRunLoopGetMain());
-    };
+    ModalScript().Plan(unrelated.GetNativeWindow(),
+                       [&](NSWindow* window)
+                       {
+                           // This dialog's parent is the other window, so the call should leave its
+                           // run alone; the queued block then closes it.
+                           GUI::EndModalRunsOver(editor.GetNativeWindow());
+                           CloseOnceTheRunGoesOn(window, ranOn);
+                       });
     unrelated.RunModal();
     EXPECT_TRUE(ranOn) << "the dialog over the other window was ended";
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); // the block, had it not run
 }
 
 // A file panel runs over the window it was opened from even while another window is key (a
